When `/proc/self/exe` cannot be read, qvt_bench aborts before the mode starts and prints no RESULT line, even if `--meter-sim` already says where the simulator is. An explicit path should be enough on its own. Without one (an empty value counts as none), the run should give the reason on stderr, print RESULT FAIL and exit with status 1, because scripts read that line.

`MeterSim::program` is set with `opt.get("meter-sim", ...)`, and the second argument is the default built from `std::filesystem::read_symlink("/proc/self/exe")`. C++ evaluates both arguments before the call, so the link is read whether or not the operator passed `--meter-sim`. The overload used here throws `std::filesystem::filesystem_error` on failure, for example where `/proc` is not mounted. The statement also sits ahead of the `try` in `main`, so nothing catches that exception and the program ends in `std::terminate`.

Two things therefore go wrong. The option that should make the default irrelevant cannot help, and the failure bypasses the handler that turns an exception into a message, a RESULT line and status 1. Take `qvt_bench undo-check --meter-sim /opt/meter-sim` with an unreadable link. Today it aborts before it even prints `mode: undo-check`. Afterwards `MeterSim::program` is `/opt/meter-sim` and the mode runs. Without the option, the same command prints the mode line, reports the exception's text on stderr, prints `RESULT undo-check FAIL` and returns 1.

I want the lookup to happen only when it is needed, and inside the existing `try`. Asking `opt.get` for the option with an empty fallback tells me whether a path was given, and only an empty answer leads to `read_symlink`. I considered the `std::error_code` overload, which would let modes that start no simulator carry on. However, it would leave `MeterSim::program` without a usable path, and the failure would then surface later and less clearly in whichever mode starts a `MeterSim`. A second `try` at the old position would only duplicate the reporting that the handler already does.

The move is safe as far as order goes: the assignment still comes before any mode is chosen, and that is the constraint the present comment states. The lookup now follows the construction of `QApplication` and the call to `print_machine`, neither of which should need the simulator's path, though `print_machine` is worth a quick check. There are two side effects. An explicitly empty `--meter-sim ""` now means the default beside the executable, where it probably yields an empty program path today; an empty path cannot be executed, so I accept that. A mistyped mode combined with an unreadable link and no `--meter-sim` ends with status 1 and no usage text, which is still better than the present abort. The comment in the handler speaks only of exceptions leaving a mode, so it has to mention this lookup too.

A test should pin down that an explicit path works when the link is unreadable, and that its absence then gives the RESULT line and status 1. It should also confirm the ordinary case: an executable at `/opt/bench/qvt_bench` without the option resolves to `/opt/bench/meter-sim`, both before and after.

@@ -56,11 +56,6 @@
     // Copied before QApplication is built, because its constructor may take arguments it
     // recognises out of argv. Starting at 2 keeps the mode name out of the options.
     for (int i = 2; i < argc; ++i) opt.args.emplace_back(argv[i]);
-    // The link resolves to the running executable, so the default is found beside it whatever the
-    // current directory. This has to be set before a mode starts a MeterSim.
-    MeterSim::program = opt.get(
-        "meter-sim",
-        (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "meter-sim").string());
 
     default_handler = qInstallMessageHandler(quiet_handler);
     // QApplication picks its platform plugin while it is constructed, so this must come first. A
@@ -71,6 +66,16 @@
     std::printf("mode: %s\n", mode.c_str());
 
     try {
+        // This has to be set before a mode starts a MeterSim. The default is looked up only when
+        // no path was given, so that --meter-sim also works where /proc/self/exe cannot be read.
+        MeterSim::program = opt.get("meter-sim", "");
+        if (MeterSim::program.empty()) {
+            // The link resolves to the running executable, so the default is found beside it
+            // whatever the current directory. Throws when the link cannot be read.
+            const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
+            MeterSim::program = (self.parent_path() / "meter-sim").string();
+        }
+
         // Stays 2 only when no mode matches: usage is printed, then RESULT ... FAIL, and the exit
         // status is 2.
         int rc = 2;
@@ -100,7 +105,8 @@
         std::fflush(stdout);
         return rc;
     } catch (const std::exception& e) {
-        // An exception leaving a mode still yields a RESULT line, with status 1.
+        // An exception leaving a mode, or the lookup of meter-sim before it, still yields a
+        // RESULT line, with status 1.
         std::fprintf(stderr, "qvt_bench %s: %s\n", mode.c_str(), e.what());
         std::printf("RESULT %s FAIL\n", mode.c_str());
         return 1;
